With `--loop`, a module that fails, say because a probe was loose, cannot be done again straight away. Pressing Enter with the same module connected only says that it was just done, and the run goes on counting it as failed. The operator should be able to type `r` and Enter at the prompt to do the failed module again, and the prompt should offer this. The repeat should look first where the module last answered, since its line settings may have changed. It gets its own record, but its outcome replaces the earlier failure in the counts and exit status.

In a loop, `Provision()` remembers the ID of the last module in `lastId` and hands it to the next `Attempt`. `readSettings()` compares the ID it reads with that number, and on a match it says that this is the module just done and stops. This guards well against pressing Enter before swapping modules. It makes no difference between a module that passed and one that failed, though, and the comment in the loop says so openly: putting a failed module back at once skips it.

The checks are where this hurts most. A recipe can ask for 25 ± 0.5 on a channel, and a loose probe fails a perfectly good module. The operator fixes the probe and presses Enter, and nothing is done. The only ways round it are to do some other module in between, to make an attempt that reads no module ID, or to restart the command. Even then the earlier failure stays in `failedCount`, so a run in which every module ends up good still exits as failed.

The prompt is the natural place for the choice, because the operator is already there. `WaitForEnter()` reads byte by byte and drops whatever precedes the newline. I keep those bytes, and I return a new `Prompt::Again` when they come to `r`, in either case and with surrounding blanks ignored. Any other text still means Enter, as it does today.

I considered dropping the skip for failed modules altogether, so that a plain Enter would repeat them. That would take away the guard in exactly the case where the operator has pressed Enter too early, and it would keep a second failure record for nothing. An explicit letter keeps the two intentions apart. A command-line option would need a new field in `ProvisionOptions`, and it would set the choice for the whole run, while the need arises for one module at a time.

I offer the repeat only when the last module failed and its ID was read. After a pass there is nothing to mend, so the prompt stays as it is and `r` counts as a plain Enter. After an ordinary attempt that found no module, `lastId` is -1 today and a plain Enter already tries again. That stays so too.

Letting the ID through is not enough, because the module may have moved. Take a recipe that sends a module from station 1 at 9600 8N1 to station 7 at 19200 8N1, and a temperature check that then fails. `find()` starts at the factory settings, where this module no longer answers. On a serial port a search probably finds it in the end, at the cost of time. Over a TCP gateway there is probably no search to fall back on, so the repeat would fail outright.

The attempt already knows the answer: `m_at` holds the place of the last successful `reach()`. I expose it through `lastAt()` and carry it with the ID and the failed flag in a small `Previous` struct. On a repeat, `find()` tries that place first and goes on to the factory settings when nothing answers there. When both places are the same, the extra try would only cost another time-out, so `SamePlace()` leaves it out.

The restart step needs care as well. Suppose the communication settings were written, but the restart command failed. The registers then hold the new words while the module still talks at the old rate. On a repeat `m_changes` has no communication changes, so under the present condition `restart()` says it is not needed, and a module that never moved could go on to pass. A quick repeat without unplugging makes this state easy to meet.

So on a repeat I take the recipe's communication settings as `comm`, not just those that differ. The restart is skipped only if nothing changed and `Moved(m_at, comm)` is where the module already answers. In the example, a module still at station 1 at 9600 is restarted and awaited at station 7 at 19200. One that already answers at station 7 is left alone. Outside a repeat `comm` is the changed list as before, and an empty list leaves `m_at` where it is, so the condition gives the same result as today.

The counts should describe modules, not tries. When the repeat reads the same ID, I take the earlier failure out of `failedCount` before the new result is counted. With module 4660 failing once and then passing, typing `r` leads to 1 passed and 0 failed, and the exit status no longer suffers. Today, pressing Enter with that module in place leaves 0 passed and 1 failed. Both attempts still go through `keeper.keep()`, and each prints its own outcome, so the first failure is not hidden from the records.

A repeat may also find nothing, for example because the module is not plugged in yet. I treat this as another try at the same module: its failure replaces the earlier one, so `failedCount` does not grow, and the remembered ID and place stay. The prompt then offers the repeat once more.

The operator may also type `r` with another module connected. Refusing it would only cost another round at the prompt, and the recipe applies to it all the same. `readSettings()` says that the ID is not the one to be repeated, and the attempt carries on. Since the ID differs, this module is counted as one of its own and the earlier failure stands.

An interrupt behaves as before. During a repeat it gives an aborted result that replaces the failure, and the loop ends with a failing status either way. If a record cannot be kept, the loop ends as it does now. Without `--loop` the prompt is passed over, `last` is still empty, and the body runs once.

Tests should drive the loop through standard input. One should fail a check, correct the reading, send `r`, and expect two records, 1 passed, 0 failed and exit status 0. Others should send a plain Enter with the failed module and expect the skip, send `r` after a pass and expect the same, and repeat with the module absent and expect one failure. Two more should cover the line: a repeat after the module has moved to a new station, and a repeat after a restart command that failed, where a restart has to be sent.

@@ -1,6 +1,7 @@
 /*
  * Takes a module from its starting line settings to those of a recipe and records the outcome.
- * Provision() loads the recipe, opens the record store and makes one Attempt per module;
+ * Provision() loads the recipe, opens the record store and makes one Attempt per module, and a
+ * further one each time the operator asks for a failed module to be done again;
  * Attempt::run() calls the steps in a fixed order and stops at the first that returns false. The
  * steps share the open link, the words first read, the changes worked out from them and the
  * record, so each depends on those before it. A step that goes wrong puts the result and the
@@ -68,6 +69,21 @@
     return at;
 }
 
+// Whether both name the same port, station and line settings.
+bool SamePlace(const LinkOptions &a, const LinkOptions &b)
+{
+    return a.port == b.port && a.station == b.station && a.baud == b.baud && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// The module done last in a loop, as the prompt and the next attempt need it.
+struct Previous
+{
+    int id = -1;         // -1: none, or its ID was never read
+    bool failed = false; // its last attempt did; only then may it be repeated
+    LinkOptions at;      // where it last answered; means nothing without an ID
+};
+
 // "station 7 at 19200 8N1".
 QString AtText(const LinkOptions &at)
 {
@@ -89,16 +105,19 @@
 class Attempt
 {
 public:
-    // `previousId`: the module done last in a loop, which is not done again
-    // (-1: none).
-    Attempt(const ProvisionOptions &o, const Recipe &recipe, int previousId = -1)
-        : m_o(o), m_recipe(recipe), m_previousId(previousId)
+    // `previous`: the module done last in a loop, which is not done again
+    // unless `again` asks for it; it is then looked for first where it last
+    // answered.
+    Attempt(const ProvisionOptions &o, const Recipe &recipe, const Previous &previous, bool again)
+        : m_o(o), m_recipe(recipe), m_previous(previous), m_again(again)
     {
     }
     Record run();
     // The module found was the one done last: nothing was written, and
     // there is nothing to record.
     bool sameAsBefore() const { return m_same; }
+    // Where the module last answered; means nothing when none did.
+    const LinkOptions &lastAt() const { return m_at; }
 
 private:
     bool find();
@@ -120,7 +139,8 @@
 
     const ProvisionOptions &m_o;
     const Recipe &m_recipe;
-    const int m_previousId;
+    const Previous m_previous;
+    const bool m_again; // the operator asked for the previous module once more
     bool m_same = false;
     Record m_r;
     QString m_step;
@@ -253,6 +273,15 @@
     // 9600.
     const LinkOptions factory = Moved(m_o.link, m_recipe.factory);
     LinkFailure failure;
+    // A module to be repeated may already have the recipe's line settings, so the place where it
+    // last answered comes first. When that is the factory place, the try below covers it.
+    if (m_again && !SamePlace(m_previous.at, factory)) {
+        if (reach(m_previous.at, &failure)) {
+            say(QStringLiteral("%1 answers on %2").arg(AtText(m_previous.at), m_link->port()));
+            return true;
+        }
+        say(QStringLiteral("not where it last answered, %1 (%2)").arg(AtText(m_previous.at), FailureText(failure)));
+    }
     if (reach(factory, &failure)) {
         say(QStringLiteral("%1 answers on %2").arg(AtText(factory), m_link->port()));
         return true;
@@ -313,10 +342,15 @@
     if (!ReadCells(*m_link, CellsOf(params, AllChannels()), m_words, &failure))
         return failed(FailureText(failure));
     m_r.moduleId = m_words.at(RegisterOf(Param::RandomId));
-    // Without a previous module m_previousId is -1, which a register word cannot equal, so the
-    // first module of a loop is not taken for a repeat. Returning false here ends run() before
-    // anything is written.
-    if (m_r.moduleId == m_previousId) {
+    // Another module than the one to be repeated is done all the same, as the next one.
+    if (m_again && m_r.moduleId != m_previous.id)
+        say(QStringLiteral("module ID %1 is not module %2, the one to do again: taking it as the next one")
+                .arg(m_r.moduleId)
+                .arg(m_previous.id));
+    // Without a previous module m_previous.id is -1, which a register word cannot equal, so the
+    // first module of a loop is not taken for the one just done. Returning false here ends run()
+    // before anything is written.
+    if (!m_again && m_r.moduleId == m_previous.id) {
         m_same = true;
         say(QStringLiteral("module ID %1 is the module just done: swap it for the next one").arg(m_r.moduleId));
         return false;
@@ -371,8 +405,12 @@
 
 bool Attempt::restart()
 {
-    const std::vector<Change> comm = Only(m_changes, true);
-    if (comm.empty()) {
+    const std::vector<Change> changed = Only(m_changes, true);
+    // The attempt before a repeat may have written the communication settings and then failed to
+    // restart the module: its words match the recipe, but it still answers at the old settings. So
+    // a repeat goes by all of the recipe's communication settings and by where the module answers.
+    const std::vector<Change> comm = m_again ? Only(m_recipe.settings, true) : changed;
+    if (changed.empty() && SamePlace(Moved(m_at, comm), m_at)) {
         say(QStringLiteral("not needed: the communication settings stay"));
         return true;
     }
@@ -534,23 +572,32 @@
     return r.reason.isEmpty() ? result : result + QStringLiteral(": ") + r.reason;
 }
 
-// End and Interrupted both end the loop in Provision(); neither counts as an aborted module.
-enum class Prompt { Enter, End, Interrupted };
-
-// Waits for Enter on standard input.
-Prompt WaitForEnter()
-{
+// Again asks for the module just done once more. End and Interrupted both end the loop in
+// Provision(); neither counts as an aborted module.
+enum class Prompt { Enter, Again, End, Interrupted };
+
+// Waits for Enter on standard input. After a module that failed, "r" before the Enter asks for it
+// again.
+Prompt WaitForEnter(const Previous &last)
+{
+    // Without an ID there is no module to name, and a plain Enter tries again anyway.
+    const bool mayRepeat = last.failed && last.id >= 0;
     Say(QStringLiteral("connect the next module and press Enter (Ctrl-D ends)"));
+    if (mayRepeat)
+        Say(QStringLiteral("or type r and press Enter to do module %1 again").arg(last.id));
+    QByteArray typed;
     for (;;) {
         // Reads one byte at a time, so later lines are left for the next prompt; anything typed
-        // before the newline is dropped. A read cut short by a signal gives EINTR, which is not
-        // the end of input but a chance to look at Interrupted().
+        // before the newline other than an "r" that was offered is ignored. A read cut short by a
+        // signal gives EINTR, which is not the end of input but a chance to look at Interrupted().
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1 && c == '\n')
-            return Prompt::Enter;
+            return mayRepeat && typed.trimmed().toLower() == "r" ? Prompt::Again : Prompt::Enter;
         if (n == 0 || (n < 0 && errno != EINTR))
             return Prompt::End;
+        if (n == 1)
+            typed.append(c);
         if (Interrupted())
             return Prompt::Interrupted;
     }
@@ -583,17 +630,35 @@
     CatchInterrupt();
     int passed = 0, failedCount = 0, abortedCount = 0;
     bool lost = false;
-    int lastId = -1;
-    // Without --loop the prompt is skipped and the body runs once.
-    while (!o.loop || WaitForEnter() == Prompt::Enter) {
-        Attempt attempt(o, *recipe, o.loop ? lastId : -1);
+    Previous last;
+    for (;;) {
+        bool again = false;
+        // Without --loop the prompt is skipped and the body runs once.
+        if (o.loop) {
+            const Prompt prompt = WaitForEnter(last);
+            if (prompt != Prompt::Enter && prompt != Prompt::Again)
+                break;
+            again = prompt == Prompt::Again;
+        }
+        Attempt attempt(o, *recipe, last, again);
         const Record r = attempt.run();
         if (attempt.sameAsBefore())
             continue;
-        // A failed module counts as done too once its ID was read, so putting it back at once
-        // skips it. After an attempt that found no module the negative ID matches nothing, and the
-        // module before it can be done again.
-        lastId = r.moduleId;
+        // The counts are of modules, so the outcome of a repeat takes the place of the failure
+        // before it; both records are kept. A repeat that read no ID is still a try at the same
+        // module, while another module's ID makes it one of its own.
+        const bool sameModule = again && (r.moduleId < 0 || r.moduleId == last.id);
+        if (sameModule)
+            --failedCount;
+        // A failed module counts as done too once its ID was read, so a plain Enter with it still
+        // connected skips it. After an attempt that found no module the negative ID matches
+        // nothing, and the module before it can be done again; only a repeat that read no ID
+        // keeps the module it was for, so that it can be asked for once more.
+        if (!sameModule || r.moduleId >= 0) {
+            last.id = r.moduleId;
+            last.at = attempt.lastAt();
+        }
+        last.failed = r.result == Result::Fail;
         lost = !keeper.keep(r);
         if (o.json)
             PrintJson(r.toJson(), false);
